What a countdown reports at a given moment and what its actions do at that moment do not always agree. Resuming a timer whose end has already passed is accepted as long as its record does not yet carry the done mark, although pausing the same timer is refused. A record marked done that still holds a paused time can be both paused and resumed. Snoozing a repeating timer whose rounds went on uncounted throws those rounds away. Ended timers should refuse both pause and resume, and a snooze should keep the round the timer has reached, so that programs sharing a timer agree.

The rules for a countdown are meant to be the same whichever program applies them, so an action taken at `now` should start from the same position that a reading at `now` reports. Three actions are relevant here: `pause`, `resume` and `snooze`. Each makes its own decision about whether the timer has ended or which round it is in, and those decisions differ from each other and from what `standing` and `roundAt` answer.

The clearest case is `resume`. When `m_state.paused` is empty it returns `!m_record.isDone()`, so it looks only at the mark on the record. It never compares `m_state.end` with `now`. `pause`, in contrast, refuses when the record is done or when the end has come. A timer that does not repeat and whose end has passed, but whose record nobody has marked yet, is therefore refused by one action and accepted by the other.

Take such a timer with its end at 1000, not repeating, and call both actions at 1010. Today `pause` sees that 1000 is not later than 1010 and returns false, while `resume` finds no paused time and an unmarked record and returns true. It changes nothing, so the success it reports is misleading. With the new code both ask `standing`, which gives `Done` because the end has come and the timer does not repeat, and both return false.

The second case is a record marked done whose state still holds a paused time. `pause` tests `m_state.paused` first and returns true. `resume` skips its check of the mark because a paused time exists, sets a fresh end and also returns true. `standing` tests the mark before anything else and answers `Done`. I do not know that any program produces this combination, and it probably takes a state and a record that were saved out of step, but the answer should still be a refusal.

The third case is `snooze`. `pause` calls `catchUp` before it does anything with the end, so a repeating timer is paused in the round that is really under way. `snooze` only clears the mark, overwrites the end and drops the paused time. If the stored end lies several rounds back, overwriting it also loses the only information from which those rounds could be counted.

As an example, consider a repeating timer whose round lasts 60 real seconds, with a stored end of 1000 and round 1. At 1150 it is 2.5 rounds behind, so 3 rounds have ended, the end under way is 1180 and the round is 4. `roundAt(1150)` says 4. A snooze of 300 seconds at that moment sets the end to 1450, but today it leaves `round` at 1, so a reading a moment later falls from 4 to 1. With the new code the round stays at 4, and when the snooze ends at 1450 the timer goes on to round 5.

The order inside `snooze` matters. `catchUp` does nothing for a record marked done, and `snooze` clears that mark. If the rounds were counted after the mark is cleared, a repeating timer that had been marked done long ago would suddenly gain every round since its old end. So `catchUp` has to run first, while the mark is still there, and a done timer keeps the round it ended in, as it does now.

For `pause` and `resume` I prefer to switch on `standing(now)` instead of adding another comparison to `resume`. An extra test there would fix the first case but leave two separate definitions of an ended timer to drift apart again. `standing` already has the four answers these actions need, and a switch shows what each action does for each of them. Since it now decides refusals too, I state its two rules in comments: the mark comes before the state, and an end that has come is final unless the timer repeats.

The accepted cases keep their results. A waiting timer has no end, so `pause` stores `roundLength(m_record)` as before. A running one is caught up and stores the difference between its end and `now`. A repeating timer stands as `Running` even when its stored end has passed, and `catchUp` moves that end beyond `now` for any ordinary wall clock time, so the stored time left is positive. `resume` still returns true without touching a timer that is waiting or running.

The readings need attention as well. `shownSeconds` and `roundAt` currently copy the whole countdown, record included, call the mutating `catchUp` on the copy and pick one field out of it. That gives the right numbers, but the rule for rounds then exists only as a side effect on a timer, and every reader has to make a disposable timer to use it. The store asks for these values for its entries, so this is an ordinary path.

I therefore put the arithmetic of `catchUp` into a file-local function, `roundsBy`, which takes the record, the state and the moment and returns the end, the round and the number of rounds ended. `catchUp` writes the first two back and returns the third, while `shownSeconds` and `roundAt` read the field they need. The class declaration stays as it is, because the helper uses only public members and the record and state passed to it. Making `catchUp` itself const would not work, since the window uses its effect and its return value to count the rounds that ended.

The limits of that arithmetic must survive the move. The number of rounds behind is still capped at `kLongestLeft` before it is converted to `int64_t`. If the new end is not later than `now`, or the timer is behind by more than that cap, the next round still starts at `now`. The round count still stops at the largest `int64_t`, which I give its own small function, `countedOn`, because the comparison is easier to check when it stands alone. If there are no rounds to move on by, `roundsBy` returns the stored end and round with a count of 0, so writing them back in `catchUp` changes nothing.

The visible differences are limited to refusals and the snoozed round. A program that treats false from `resume` as a refusal will now report one for an ended timer, which is what the declared contract says: a timer that has ended can be neither paused nor resumed. Whether some place relies on the old true for an expired timer still has to be checked, though such a call achieved nothing anyway.

Tests should pin `resume` at, before and after the end of a timer that does not repeat: true at 999 for an end of 1000, false at exactly 1000 and false at 1010, with the state unchanged each time. They should check that a marked record with a paused time is refused by both actions and keeps that time. For `snooze`, the example with the 60-second round should give round 4 and end 1450, a second one should snooze a repeating timer before its end and keep its round, and a third should snooze a marked repeating timer with an old end and find its round unchanged. Finally, `roundAt` and `shownSeconds` should be compared with the state after `catchUp` at the same moment, 4 rounds and 30 seconds in the example for a timer in real seconds.

@@ -4,6 +4,39 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// A timer's rounds as they stand at one moment. Worked out without touching the timer, so that what it shows
+// and what an action does to it follow from the same count.
+struct Rounds {
+    std::optional<double> end; // of the round under way; nothing for a timer that is not counting
+    int64_t round = 1;         // the round under way
+    int64_t ended = 0;         // how many ended since the stored end, that one included
+};
+
+// The round reached after `ended` more rounds; the count holds at its largest.
+int64_t countedOn(int64_t round, int64_t ended) {
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    return round > most - ended ? most : round + ended;
+}
+
+// Where the rounds of a timer stand at `now`: as stored, unless it repeats and its end has come.
+Rounds roundsBy(const TNDTimerRecord &record, const TNDTimerState &state, double now) {
+    if (!state.repeat || !state.end || *state.end > now || record.isDone())
+        return {state.end, state.round, 0};
+    const double length = TNDCountdown::roundLength(record);
+    // The round that ended at the stored end, and every whole round since.
+    const double behind = (now - *state.end) / length;
+    const double ended = std::floor(std::min(behind, TNDCountdown::kLongestLeft)) + 1.0;
+    double end = *state.end + ended * length;
+    // Rounds too many to count to the second: the next one starts now, so that the end is always to come.
+    if (!(end > now) || behind > TNDCountdown::kLongestLeft)
+        end = now + length;
+    return {end, countedOn(state.round, int64_t(ended)), int64_t(ended)};
+}
+
+} // namespace
 
 TNDCountdown::TNDCountdown(TNDTimerRecord record, TNDTimerState state)
     : m_record(std::move(record))
@@ -31,30 +64,21 @@
 }
 
 int64_t TNDCountdown::catchUp(double now) {
-    if (!m_state.repeat || !m_state.end || *m_state.end > now || m_record.isDone())
-        return 0;
-    const double length = roundLength(m_record);
-    // The round that ended at the stored end, and every whole round since.
-    const double behind = (now - *m_state.end) / length;
-    const double ended = std::floor(std::min(behind, kLongestLeft)) + 1.0;
-    m_state.end = *m_state.end + ended * length;
-    // Rounds too many to count to the second: the next one starts now, so that the end is always to come.
-    if (!(*m_state.end > now) || behind > kLongestLeft)
-        m_state.end = now + length;
-    const auto rounds = int64_t(ended);
-    m_state.round = m_state.round > std::numeric_limits<int64_t>::max() - rounds
-                        ? std::numeric_limits<int64_t>::max()
-                        : m_state.round + rounds;
-    return rounds;
+    const Rounds rounds = roundsBy(m_record, m_state, now);
+    m_state.end = rounds.end;
+    m_state.round = rounds.round;
+    return rounds.ended;
 }
 
 TNDCountdown::Standing TNDCountdown::standing(double now) const {
+    // The record's mark comes before the state: a done timer is neither paused nor waiting.
     if (m_record.isDone())
         return Standing::Done;
     if (m_state.paused)
         return Standing::Paused;
     if (!m_state.end)
         return Standing::Waiting;
+    // An end that has come is final, marked or not, unless the timer repeats; pause and resume refuse by this.
     return *m_state.end <= now && !m_state.repeat ? Standing::Done : Standing::Running;
 }
 
@@ -64,11 +88,8 @@
         return std::max(0.0, TNDTimerRecord::decimalValue(m_record.totalSeconds()).value_or(0.0));
     case Standing::Paused:
         return secondsLeft(m_record.ic(), *m_state.paused, 0.0);
-    case Standing::Running: {
-        TNDCountdown counting = *this;
-        counting.catchUp(now);
-        return secondsLeft(m_record.ic(), *counting.m_state.end, now);
-    }
+    case Standing::Running:
+        return secondsLeft(m_record.ic(), *roundsBy(m_record, m_state, now).end, now);
     default:
         return 0.0;
     }
@@ -80,26 +101,39 @@
 }
 
 int64_t TNDCountdown::roundAt(double now) const {
-    TNDCountdown counting = *this;
-    counting.catchUp(now);
-    return counting.m_state.round;
+    return roundsBy(m_record, m_state, now).round;
 }
 
 bool TNDCountdown::pause(double now) {
-    if (m_state.paused)
-        return true;
+    switch (standing(now)) {
+    case Standing::Done:
+        return false;
+    case Standing::Paused:
+        return true;
+    case Standing::Waiting:
+        // A timer that never started keeps its whole duration.
+        m_state.paused = roundLength(m_record);
+        return true;
+    case Standing::Running:
+        break;
+    }
+    // A repeating timer stops in the round under way, not in the one of its stored end.
     catchUp(now);
-    if (m_record.isDone() || (m_state.end && *m_state.end <= now))
-        return false;
-    // A timer that never started keeps its whole duration.
-    m_state.paused = m_state.end ? *m_state.end - now : roundLength(m_record);
+    m_state.paused = *m_state.end - now;
     m_state.end.reset();
     return true;
 }
 
 bool TNDCountdown::resume(double now) {
-    if (!m_state.paused)
-        return !m_record.isDone();
+    switch (standing(now)) {
+    case Standing::Done:
+        return false;
+    case Standing::Waiting:
+    case Standing::Running:
+        return true;
+    case Standing::Paused:
+        break;
+    }
     m_state.end = now + *m_state.paused;
     m_state.paused.reset();
     return true;
@@ -113,6 +147,9 @@
 }
 
 void TNDCountdown::snooze(double now, double seconds) {
+    // The rounds that ended uncounted are counted before their end is given up, and before the mark is
+    // cleared: a done timer stays in the round it ended in.
+    catchUp(now);
     m_record.setDone(QString());
     m_state.end = now + std::clamp(seconds, 0.0, kLongestSnooze);
     m_state.paused.reset();
